The settings benchmarks time each read from a single thread, against a store that no other thread touches. In the program any thread may ask the store for a value, and one mutex guards its layers, so readers can hold each other up. Today's results say nothing about that cost.

Please have each read in this benchmark program also measured with several threads reading the same store at once, in a way that counts the time spent waiting for the lock. The single-threaded measurements should stay available under their present names, so that earlier results remain comparable.

Each benchmark function here has the same shape. It builds a local `Store`, makes a key if the case needs one, and calls one read method of `store.defaults` inside `for (auto _ : state)`. It is then registered with a bare `BENCHMARK(...)`, which means one thread. The mutex inside `UserDefaults` is therefore taken and released without any competition, and the figure covers only the lookup and an uncontended lock.

That is a favourable case for the store. `UserDefaults` documents that every operation may be called from any thread and that one recursive mutex guards the layers. Two threads that read different keys still queue for the same lock. A change that lengthens the locked section could look harmless in the present figures and still slow down a program with several readers.

Asking the library for more threads on the present functions would not measure this. Every thread runs the whole function, so every thread would build its own local `Store`. With four threads there would be four stores and four mutexes, and no thread would ever wait for another. The result would look like perfect scaling, which is worse than having no result.

There is a second obstacle. A `UserDefaults` object is meant to live on the main thread, and it is a `QObject` with a save timer. A `Store` that is local to the function would be constructed on the library's worker threads in a run with several threads. So the store has to be shared by the threads of a run, and it has to be built and destroyed on the main thread.

I put that into one function template, `timeReads`, which takes the `benchmark::State` and a callable that makes a single read. It holds a `static std::optional<Store>`. The thread whose `thread_index()` is 0 calls `emplace()` before the loop and `reset()` after it. The library runs thread 0 on the thread that started the benchmarks, which is the main thread in this program, so the ownership rule of `UserDefaults` is respected.

The other threads must not touch the store before it exists or after it is gone. The library's loop gives that guarantee: no thread enters the timed loop until all have reached it, and none leaves it until all have finished their iterations. For this reason `store->defaults` is dereferenced only inside the loop. Taking a reference to it before the loop would be a race in every thread except thread 0.

Take `objectForPersistedKey` with one thread. At present the function builds a `Store`, makes `key` from `SettingsKey::limit`, and times `store.defaults.objectForKey(key)`. In the new form thread 0 is the only thread. It fills the optional, times the same call through the lambda, and empties the optional. The measured operation is the same, and the name in the report is still `objectForPersistedKey`.

Now take the same function with four threads. Simply asking for four threads today would give four separate stores. In the new form thread 0 builds one store, all four threads wait at the start of the loop, and then all four call `objectForKey` on that one object. They compete for one mutex. They also share the reference counts of any implicitly shared data in the returned values, and real callers pay for that too.

I keep the bare `BENCHMARK(...)` for each function and register the function a second time with `ThreadRange(fewestReaders, mostReaders)`. The range from 2 to 8 gives runs with 2, 4 and 8 threads. I could have put a range from 1 to 8 on the existing registration, but a thread range puts the thread count into the name, and the single-threaded results would no longer match earlier ones. The second registration costs one line per benchmark and avoids that.

The threaded registrations also use `UseRealTime()`. By default the library judges a benchmark by CPU time, and a thread that sleeps on a mutex uses hardly any CPU time. The waiting that these runs are meant to show would then be largely missing from the figure. The single-threaded registrations keep the default, because they have no other reader to wait for and their numbers should stay comparable.

A static store needs some care about isolation. The present comment promises that no benchmark sees values another one wrote, and that still has to hold. The static sits inside a template, and each lambda has its own type, so each benchmark function gets its own optional. Thread 0 also refills it on every run, so even two runs of the same benchmark do not share a store. The optional is empty again after each run, so no `UserDefaults` is left to be destroyed after the `QCoreApplication` has gone.

Two alternatives are less attractive. The library's setup and teardown callbacks could build the store, but they would have to be named in each threaded registration and again in each single-threaded one. A fixture class would change how the benchmarks are declared and named. The template keeps the functions short and leaves the construction rule in one place.

The keys stay where they are. In the benchmarks that make a `QString` first, each thread makes its own `key` before the loop, so the conversion remains outside the timed part and the threads do not share the key object. `objectForKeyWithLiteralKey` still passes `SettingsKey::fontSize` inside the lambda, so the conversion is timed on every call. Its comparison with `objectForRegisteredKey` stays valid, and it can now also be made at equal thread counts.

A benchmark has no assertions, so the check is to run it. The list of benchmarks should contain the six present names unchanged, and for each of them three more entries with 2, 4 and 8 threads. A run under a thread sanitizer would be a good check that the store is never touched outside the loop by a thread other than thread 0. The absolute figures depend on the machine, and on one with fewer than eight cores the largest runs also include scheduling. They should be compared only with runs on the same hardware.

@@ -1,4 +1,5 @@
 // Read path of the settings store: every merge and every row redraw asks it for values.
+// Each read is timed in one thread on its own, and in several threads that read one store at once.
 
 #include "platform/settingskeys.h"
 #include "platform/userdefaults.h"
@@ -6,6 +7,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,62 +60,92 @@
     }
 };
 
+// Each benchmark is registered twice: plainly, for one thread, and for several readers at once.
+// The number of readers doubles from the first value to the second. Those runs use wall time,
+// because a thread that waits for the store's lock uses hardly any CPU time.
+constexpr int fewestReaders = 2;
+constexpr int mostReaders = 8;
+
+// Times `read` in every thread of the run. It makes one read of the store it is given and returns
+// the value.
+template <typename Read>
+void timeReads(benchmark::State &state, Read read)
+{
+    // The threads of a run share one store, so they compete for the same lock. Each run builds its
+    // own store, so no benchmark sees values another one wrote.
+    static std::optional<Store> store;
+    // Thread 0 is the main thread, where a UserDefaults has to live.
+    if (state.thread_index() == 0)
+        store.emplace();
+    // No thread enters the loop before all have reached it, and none leaves it before all have
+    // finished. So the store may be used inside the loop, but not before or after it.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(store->defaults));
+    if (state.thread_index() == 0)
+        store.reset();
+}
+
 void objectForRegisteredKey(benchmark::State &state)
 {
-    // Each benchmark builds its own store, so no benchmark sees values another one wrote.
-    Store store;
     // The key is made into a QString once, outside the loop, so only the lookup is timed.
     const QString key = SettingsKey::fontSize;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.defaults.objectForKey(key));
+    timeReads(state, [&key](const UserDefaults &defaults) {
+        return defaults.objectForKey(key);
+    });
 }
 BENCHMARK(objectForRegisteredKey);
+BENCHMARK(objectForRegisteredKey)->ThreadRange(fewestReaders, mostReaders)->UseRealTime();
 
 void objectForPersistedKey(benchmark::State &state)
 {
-    Store store;
     const QString key = SettingsKey::limit;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.defaults.objectForKey(key));
+    timeReads(state, [&key](const UserDefaults &defaults) {
+        return defaults.objectForKey(key);
+    });
 }
 BENCHMARK(objectForPersistedKey);
+BENCHMARK(objectForPersistedKey)->ThreadRange(fewestReaders, mostReaders)->UseRealTime();
 
 void integerForPersistedKey(benchmark::State &state)
 {
-    Store store;
     const QString key = SettingsKey::limit;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.defaults.integerForKey(key));
+    timeReads(state, [&key](const UserDefaults &defaults) {
+        return defaults.integerForKey(key);
+    });
 }
 BENCHMARK(integerForPersistedKey);
+BENCHMARK(integerForPersistedKey)->ThreadRange(fewestReaders, mostReaders)->UseRealTime();
 
 void feedsArray(benchmark::State &state)
 {
-    Store store;
     const QString key = SettingsKey::feeds;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.defaults.arrayForKey(key));
+    timeReads(state, [&key](const UserDefaults &defaults) {
+        return defaults.arrayForKey(key);
+    });
 }
 BENCHMARK(feedsArray);
+BENCHMARK(feedsArray)->ThreadRange(fewestReaders, mostReaders)->UseRealTime();
 
 void colourForPersistedKey(benchmark::State &state)
 {
-    Store store;
     const QString key = SettingsKey::fontColor;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.defaults.colorForKey(key));
+    timeReads(state, [&key](const UserDefaults &defaults) {
+        return defaults.colorForKey(key);
+    });
 }
 BENCHMARK(colourForPersistedKey);
+BENCHMARK(colourForPersistedKey)->ThreadRange(fewestReaders, mostReaders)->UseRealTime();
 
 void objectForKeyWithLiteralKey(benchmark::State &state)
 {
-    Store store;
     // The key is passed directly on every call, so converting it to the parameter type (if needed)
     // is timed too. Comparing with objectForRegisteredKey shows that cost.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.defaults.objectForKey(SettingsKey::fontSize));
+    timeReads(state, [](const UserDefaults &defaults) {
+        return defaults.objectForKey(SettingsKey::fontSize);
+    });
 }
 BENCHMARK(objectForKeyWithLiteralKey);
+BENCHMARK(objectForKeyWithLiteralKey)->ThreadRange(fewestReaders, mostReaders)->UseRealTime();
 
 } // namespace
 
